The spare component tests check the message box, the old send button and the loading view only in the state they are first laid out in, on a page whose size never changes. A real window gets resized, and a part that stayed where it was first placed would go unnoticed. Please cover these three components after their page changes size: the message box on a wider page, and the send button and loading view on a taller one. Each resized state should also be saved as its own picture when screenshots are wanted. The existing checks stay as they are.

The helper `shoot` shows the page, flushes posted events, calls `ui::layoutIfNeeded` once and grabs the result. Its comment says that components are checked in their first laid-out state, and the `Page` comment describes a page that is 393 wide. So these tests establish that a component can be placed once. They say nothing about whether its parts move together when the page gets a new size.

That second question matters most for `SendButton`. Its header says that the pulse is wider than the button, so it lives in the button's parent and not inside the button. A child moves with its parent widget for free, but a sibling has to be placed again whenever the button moves. The class overrides `moveEvent`, which is probably where that happens. If that stopped working after the first layout, the present expectations could still pass.

I want the page to be laid out, measured, resized and laid out again within one test. Calling `shoot` twice would nearly do, but the first call would write a picture that the existing test already writes under its own name. I therefore take the show, flush and layout steps out of `shoot` into `layOut`, and `shoot` calls it before grabbing. `shootResized` then only resizes the page and calls `shoot`. The sequence behind the existing pictures is the same as before: show, `sendPostedEvents`, `layoutIfNeeded`, grab, save.

Another way would be to give `Page` a width parameter and build each component at a second size. That would still be a first layout, only with other numbers, so it would miss a part that fails to follow. It also brings in `designScale()`, which follows the main window's width. I avoid the question by comparing each frame with the frame measured before the resize, so the new tests need no scale factor. The send button and loading view pages also change only in height.

For the message box I widen the page from 393 to 473 and keep its height at 100. The test insets the box by 16 on both sides, so its width goes from 361 to 441 while its left and top stay put. The whole frame should therefore equal the old one with its right edge moved by 80. Inside it, the send button should keep its width and move right by 80, and the text view should keep its left edge and grow by 80. The inner measurements get the same 1 pixel of tolerance that the file allows for rounding.

I also want one pixel check showing that the fill really reaches the new area. At width 393 the box's right edge is at x = 376. After widening, a point 5 pixels inside the text view's right edge lies beyond that, at about x = 385 with a scale of 1. Before the resize that point shows the page's `screenBackground`, and afterwards it should show `cellBackground`. These two colours differ, so the check can tell a stretched box from one that kept its old size.

For the send button I grow the page from 120 to 260. The button is centred, so its centre goes from about y = 60 to about y = 130, a move of 70. That is far enough for the pulse, 70 design pixels wide, to clear the old centre entirely. The pixel at the old centre should then be the plain page colour, and the pixel at the new centre the disc's `separator` colour. The main check is that the pulse and the disc still share an exact centre, compared through `QRectF` so that integer rounding in `QRect::center` cannot hide an offset.

For the loading view I grow the page from 200 to 320. The view is pinned to all four edges, so its geometry should equal `page.rect()`. The dots and the title should each move down by 60, half of the extra height. I leave out a colour check here, because `popupBackground` and `screenBackground` have the same value, so a pixel at the new bottom edge would prove nothing about which widget painted it. The geometry says it directly.

I leave the new conversation menu out. It is presented as a popover by a host screen, so what a resize does to it depends on the presentation code and not on the component's own constraints. It would need a different kind of test, and I would have to check first what the presentation promises.

Two comments need to change along with this. The one on `Page` should say that the width is 393 until a test resizes it, and the one on `shoot` can no longer claim that components are checked only in their first state. The new pictures get their own names, so that they sit beside the existing ones instead of replacing them.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// A 393-wide page in the screen background colour that each component is constrained against.
+// A page in the screen background colour that each component is constrained against, 393 wide
+// until a test resizes it.
 struct Page : ui::View {
     explicit Page(int height) {
         setBackgroundColor(AppColor::screenBackground);
@@ -26,15 +27,26 @@
     }
 };
 
-// Shows the page, flushes posted events, lays out once and grabs at once, with no wait for
-// animations. Components here are checked in their first laid-out state.
-QImage shoot(QWidget* page, const QString& name) {
+// Shows the page, flushes posted events and lays out once.
+void layOut(QWidget* page) {
     page->show();
     QCoreApplication::sendPostedEvents();
     ui::layoutIfNeeded(page);
+}
+
+// Lays the page out and grabs it at once, with no wait for animations.
+QImage shoot(QWidget* page, const QString& name) {
+    layOut(page);
     const QImage image = page->grab().toImage();
     saveScreenshot(image, name);
     return image;
+}
+
+// Gives a page that was already laid out another size and shoots it again, to check that the
+// parts of a component follow.
+QImage shootResized(QWidget* page, const QSize& size, const QString& name) {
+    page->resize(size);
+    return shoot(page, name);
 }
 
 // Maps the widget's origin into page coordinates, so rectangles at any nesting depth compare
@@ -66,6 +78,27 @@
               AppColor::cellBackground.rgb());
 }
 
+TEST(SpareComponents, TheMessageBoxGivesTheRoomOfAWiderPageToItsText) {
+    Page page(100);
+    auto* box = new MessageView(&page);
+    ui::layout(box).horizontalEdges().equalTo(&page).inset(16);
+    ui::layout(box).top().equalTo(&page).top().offset(20);
+    layOut(&page);
+    const QRect boxBefore = frameIn(box, &page);
+    const QRect sendBefore = frameIn(box->sendButton, &page);
+    const QRect textBefore = frameIn(box->messageTextView, &page);
+    const QImage image = shootResized(&page, QSize(473, 100), QStringLiteral("component-message-view-wide"));
+    const QRect send = frameIn(box->sendButton, &page);
+    const QRect text = frameIn(box->messageTextView, &page);
+    EXPECT_EQ(frameIn(box, &page), boxBefore.adjusted(0, 0, 80, 0));
+    EXPECT_NEAR(send.width(), sendBefore.width(), 1);
+    EXPECT_NEAR(send.left(), sendBefore.left() + 80, 1);
+    EXPECT_NEAR(text.left(), textBefore.left(), 1);
+    EXPECT_NEAR(text.width(), textBefore.width() + 80, 1);
+    // This point lies to the right of where the box ended before, so the fill has grown too.
+    EXPECT_EQ(image.pixelColor(text.right() - 5, boxBefore.top() + 5).rgb(), AppColor::cellBackground.rgb());
+}
+
 TEST(SpareComponents, TheOldSendButtonIsADiscWithItsPulseBehindIt) {
     Page page(120);
     auto* button = new SendButton(&page);
@@ -81,6 +114,21 @@
     EXPECT_EQ(QRectF(button->listeningView->geometry()).center(), QRectF(button->geometry()).center());
     EXPECT_TRUE(button->iconImageView->image().isNull());
     EXPECT_EQ(image.pixelColor(button->geometry().center()).rgb(), AppColor::separator.rgb());
+}
+
+TEST(SpareComponents, TheOldSendButtonTakesItsPulseAlongWhenThePageGrows) {
+    Page page(120);
+    auto* button = new SendButton(&page);
+    ui::layout(button).center().equalTo(&page);
+    layOut(&page);
+    const QRect before = button->geometry();
+    const QImage image = shootResized(&page, QSize(393, 260), QStringLiteral("component-send-button-tall"));
+    EXPECT_NEAR(button->y(), before.y() + 70, 1);
+    // The pulse is a sibling of the button, not a child, so it has to be moved on its own.
+    ASSERT_TRUE(button->listeningView);
+    EXPECT_EQ(QRectF(button->listeningView->geometry()).center(), QRectF(button->geometry()).center());
+    EXPECT_EQ(image.pixelColor(button->geometry().center()).rgb(), AppColor::separator.rgb());
+    EXPECT_EQ(image.pixelColor(before.center()).rgb(), AppColor::screenBackground.rgb());
 }
 
 TEST(SpareComponents, TheLoadingViewCentresItsDotsAndTitleOnThePopupBackground) {
@@ -100,6 +148,22 @@
     EXPECT_NEAR(centre.center().x(), page.width() / 2, 1);
     EXPECT_NEAR(centre.center().y(), page.height() / 2, 1);
     EXPECT_EQ(image.pixelColor(5, 5).rgb(), AppColor::popupBackground.rgb());
+}
+
+TEST(SpareComponents, TheLoadingViewStaysCentredWhenThePageGrows) {
+    Page page(200);
+    auto* loading = new ChatLoadingView(&page);
+    ui::layout(loading).edges().equalTo(&page);
+    loading->titleLabel->setText(QStringLiteral("Thinking"));
+    loading->loadingView->setPhase(0.3);
+    layOut(&page);
+    const QRect dotsBefore = frameIn(loading->loadingView, &page);
+    const QRect titleBefore = frameIn(loading->titleLabel, &page);
+    shootResized(&page, QSize(393, 320), QStringLiteral("component-chat-loading-view-tall"));
+    EXPECT_EQ(loading->geometry(), page.rect());
+    // Half of the 120 extra pixels go above the centred parts.
+    EXPECT_NEAR(frameIn(loading->loadingView, &page).top(), dotsBefore.top() + 60, 1);
+    EXPECT_NEAR(frameIn(loading->titleLabel, &page).top(), titleBefore.top() + 60, 1);
 }
 
 TEST(SpareComponents, TheNewConversationMenuIsOneRowThatClosesIt) {
